The XYZDens import and exports each prepare the status-bar progress bar by hand, then hide it and clear the abort request by hand. The import repeats that ending on its failure and success paths. The rule that an abort is not reported as an error is also written twice, and the export commands pick the language of their messages themselves, although the window can do that. One forgotten line would leave a stale bar or abort request. Please state these steps once, keeping the messages, their order relative to the progress bar and the results as they are.

AbortableProgress supplies the codec callback, but it does not own the state that the callback works on. exportXyz sets the bar to 0 and shows it before creating the object. After write_xyz_cube returns, it hides the bar and sets abort_requested to false. The import does the same setup itself and writes the two closing statements twice, once in its failure branch and once after on_view_cube_triggered. That makes three copies of the ending, and each has to stay right on its own.

Both pieces of state matter after the operation. The callback returns !w.abort_requested, so a request left at true is the value that stops an operation, and a bar left visible suggests work that has already finished. Since every operation using this class needs the same start and the same end, the class is the natural owner. I make its constructor set 0 and show the bar, and its destructor hide the bar and clear the request. The object must not be copied, because a second destructor call could hide the bar early, so I delete the copy operations as well.

ProgressBarScope is a similar scope and could look like a replacement, but it does not fit here. Its callback lets events other than user input run, whereas this one calls plain processEvents so that Esc reaches the key handler. Apart from a flag for hiding the bar at the end, it also takes only a QProgressBar, so it has no way to clear abort_requested. The table export keeps using it, and I leave that command alone: it has no abort to handle, and its error branch has no cancellation test to share.

The delicate point is when the import's bar disappears. On failure it is hidden before show_error runs, but on success it stays until placeDensityGrid and on_view_cube_triggered have finished. If the progress object simply lived to the end of the function, a message box would open with the bar still showing. If it kept its present narrow block around the read, the bar would vanish before the new grid is placed and drawn. Neither is acceptable in a refactoring.

So I widen the block to hold the read and what directly follows it. When the status is good, the grid is placed and the cube view is triggered inside the block. Otherwise the label is cleared there, when there is a label. The block then ends, which hides the bar and clears the request, and only after that is a failure shown. The label still gets "Import" after the bar is shown, and on failure it is still cleared before the bar is hidden.

Take an import stopped when abort_requested becomes true with the bar at 40. Today the callback returns false, read_xyz_cube gives Cancelled, the label is cleared, the bar is hidden, the request goes back to false and no error appears. With the new lines the same status skips placeDensityGrid, the label is cleared in the else branch, the destructor does the hiding and resetting, and the cancellation test suppresses the message. For a file that ends in BadValue the steps are the same, except that show_error then opens with the text from file_failure_text, with the bar already hidden in both versions.

The cancellation test itself is the second duplication. The export and the import both compare status.code() with CodecError::Cancelled and then build the same call, differing only in the last argument of file_failure_text, which is true for writing and false for reading. A small function next to exportXyz can hold that rule with the direction as a parameter. The export still returns after a failure, so its saved message cannot follow an error.

The third repetition is .in(language) on all four texts of the two export commands. MainWindow already has show_error and show_message overloads that take a BilingualText and show it in the program's language, so exportXyz can accept the bilingual texts and its calls pick those overloads. In Russian, an empty density grid gives "3D грид плотности пуст" before and after; in English it gives "3D density grid is empty". The saved text is now resolved when it is shown instead of before the file dialog opens. That only matters if the language changes during an export, which the run guard probably rules out, since it locks the commands that change the project.

The order against the run guard also stays. In exportXyz the guard is declared before the progress object, so the object is destroyed first and abort_requested is cleared while the guard still lives, as it is now. One thing does improve: if an exception unwinds through the codec call or the placing of the grid, the destructor still hides the bar and resets the request, whereas today those statements are skipped.

Tests should pin the observable state rather than the class. After a successful, a failed and an aborted import, the bar should be hidden and abort_requested false. An error should be shown only for the failed import, with the bar already hidden at that moment. The exports deserve the same checks, plus their empty and saved texts in both languages. The existing tests already call these commands on the window, and the command names stay, so they need no change.

@@ -20,11 +20,24 @@
 
 // Progress of an abortable file operation: moves the progress bar, lets all
 // pending events run (so that Esc reaches the key handler) and stops when the
-// user asked to abort. The run guard of the operation keeps the commands that
-// change the project disabled meanwhile.
+// user asked to abort. The bar is shown, from 0, while the object lives; its
+// end hides the bar and clears the abort request. The run guard of the
+// operation keeps the commands that change the project disabled meanwhile.
 class AbortableProgress {
 public:
-    explicit AbortableProgress(MainWindow& window) : w(window) {}
+    explicit AbortableProgress(MainWindow& window) : w(window)
+    {
+        w.progress_bar.setValue(0);
+        w.progress_bar.show();
+    }
+    ~AbortableProgress()
+    {
+        w.progress_bar.hide();
+        w.abort_requested = false;
+    }
+    AbortableProgress(const AbortableProgress&) = delete;
+    AbortableProgress& operator=(const AbortableProgress&) = delete;
+
     CodecProgress callback()
     {
         return [this](int percent) {
@@ -45,9 +58,16 @@
     QElapsedTimer since_events;
 };
 
+// Shows why an XYZDens file was not read or written; an abort is not reported.
+void showXyzFailure(MainWindow& w, const QString& path, const CodecStatus& status, bool writing)
+{
+    if (status.code() != CodecError::Cancelled)
+        w.show_error(file_failure_text(path, status, w.language, writing));
+}
+
 // Writes one cube as an XYZDens file (the density and the Vp export).
 void exportXyz(MainWindow& w, const vector3D& cube, const std::vector<double>& x, const std::vector<double>& y,
-               const std::vector<double>& z, const QString& empty_text, const QString& saved_text)
+               const std::vector<double>& z, const BilingualText& empty_text, const BilingualText& saved_text)
 {
     if (cube.empty()) {
         w.show_error(empty_text);
@@ -62,17 +82,12 @@
         RunGuard run(&w, RunKind::FileWrite);
         if (!run)
             return;
-        w.progress_bar.setValue(0);
-        w.progress_bar.show();
         AbortableProgress progress(w);
         status = write_xyz_cube(path, cube, x, y, z, progress.callback());
-        w.progress_bar.hide();
-        w.abort_requested = false;
     }
     if (!status) {
         // An abort leaves no file behind and is not reported.
-        if (status.code() != CodecError::Cancelled)
-            w.show_error(file_failure_text(path, status, w.language, true));
+        showXyzFailure(w, path, status, true);
         return;
     }
     w.show_message(saved_text);
@@ -93,45 +108,37 @@
         return;
     vector3D cube;
     std::vector<double> x, y, z;
-    progress_bar.setValue(0);
-    progress_bar.show();
-    if (progress_label)
-        progress_label->setText(QStringLiteral("Import"));
     CodecStatus status;
     {
         AbortableProgress progress(*this);
+        if (progress_label)
+            progress_label->setText(QStringLiteral("Import"));
         status = read_xyz_cube(path, cube, x, y, z, progress.callback());
+        if (status) {
+            // The snapshots belong to the grid replaced.
+            placeDensityGrid(std::move(cube), std::move(x), std::move(y), std::move(z), GridHistory::Clear);
+            on_view_cube_triggered();
+        } else if (progress_label) {
+            progress_label->clear();
+        }
     }
-    if (!status) {
-        // The grid in the project stays as it was.
-        if (progress_label)
-            progress_label->clear();
-        progress_bar.hide();
-        abort_requested = false;
-        if (status.code() != CodecError::Cancelled)
-            show_error(file_failure_text(path, status, language, false));
-        return;
-    }
-
-    // The snapshots belong to the grid replaced.
-    placeDensityGrid(std::move(cube), std::move(x), std::move(y), std::move(z), GridHistory::Clear);
-    on_view_cube_triggered();
-    progress_bar.hide();
-    abort_requested = false;
+    // After a failure the grid in the project stays as it was.
+    if (!status)
+        showXyzFailure(*this, path, status, false);
 }
 
 void MainWindow::on_export_XYZDens_triggered()
 {
     exportXyz(*this, den_grid, x_calc, y_calc, z_calc,
-              BilingualText(English("3D density grid is empty"), Russian("3D грид плотности пуст")).in(language),
-              BilingualText(English("Density model has been saved"), Russian("Грид плотности успешно сохранен")).in(language));
+              BilingualText(English("3D density grid is empty"), Russian("3D грид плотности пуст")),
+              BilingualText(English("Density model has been saved"), Russian("Грид плотности успешно сохранен")));
 }
 
 void MainWindow::on_export_XYZVp_triggered()
 {
     exportXyz(*this, Vp_grid, x_vp, y_vp, z_vp,
-              BilingualText(English("3D Vp grid is empty"), Russian("3D грид Vp пуст")).in(language),
-              BilingualText(English("Vp model has been saved"), Russian("Модель Vp успешно сохранена")).in(language));
+              BilingualText(English("3D Vp grid is empty"), Russian("3D грид Vp пуст")),
+              BilingualText(English("Vp model has been saved"), Russian("Модель Vp успешно сохранена")));
 }
 
 void MainWindow::on_export_text_table_triggered()
